When verify finds that written data reads back wrong or short, the caller gets a bare write fault, with no hint of the file or the place. When the environment variable `FMVERIFYLOG` names a host file, append a line there giving the DOS path, the offset of the first bad byte, and the byte counts written and read back. Results must stay the same.

After reading back, the check in `verify_written` joins two different findings in one condition: `have != count` means the file ended too early, and a nonzero `memcmp` means the bytes differ. Both return `kCritical + kCriticalWriteFault`. The function knows the file, the position and how much came back, but it drops all of that, so someone looking into a bad medium cannot tell a truncated file from a corrupted block.

The status is only an error number, and callers rely on its value to offer a retry, so I leave it alone and write the details elsewhere. Printing to stderr is the obvious alternative, but this program has a full-screen user interface and the text would probably land on top of it. An opt-in host file suits the program better, because it already takes settings such as `FMDOSMEM` and `FMDRIVES` from the environment. With the variable unset or empty, or when the log cannot be opened, no line is kept and the write fault is returned as before.

I keep `memcmp` as the test, so a good write pays nothing extra, and I search for the first difference only after the check has failed. That search stops at `have`, because the rest of `back` is just zero fill. Suppose 512 bytes are written at position 1000 and only 300 come back, all correct. Today the result is the write fault alone. With the log enabled, the result is the same and the line gives offset 1300, 512 written and 300 read back. If all 512 come back but the byte at index 7 differs, the line gives offset 1007 and 512 for both counts.

Each failed check appends its own line, so a retry that fails again leaves a second one, which is useful evidence in itself. A relative log name follows the process's working directory, which moves with the current DOS directory, so an absolute name is the sensible choice. A test should use a drive whose read-back is short or altered, then pin down the logged offset and counts as well as the unchanged write fault. It should also check that a matching read-back logs nothing.

@@ -2,6 +2,8 @@
 // numbers them after its standard handles.
 #include "platform/host_dos.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,22 @@
 #include "platform/dos_devices.h"
 
 namespace dos {
+
+namespace {
+
+// Appends a line on a failed verify to the host file `FMVERIFYLOG` names; unset or empty: none is
+// kept. Nothing goes to stderr, where it could land on the screen of the user interface.
+void log_verify_fault(const std::string& path, std::uint64_t offset, std::size_t written,
+                      std::size_t read_back) {
+  const char* name = std::getenv("FMVERIFYLOG");
+  std::FILE* log = name && *name ? std::fopen(name, "a") : nullptr;
+  if (!log) return;
+  std::fprintf(log, "verify %s: first bad byte at %llu, %zu written, %zu read back\n",
+               path.c_str(), static_cast<unsigned long long>(offset), written, read_back);
+  std::fclose(log);
+}
+
+}  // namespace
 
 // Takes ownership of the file in every case: it ends up in the handle table, or it is closed here
 // when the table is full.
@@ -139,8 +157,14 @@
     if (got.value == 0) break;
     have += got.value;
   }
-  if (have != count || std::memcmp(back.data(), buffer, count) != 0)
+  if (have != count || std::memcmp(back.data(), buffer, count) != 0) {
+    // The first bad byte is the first that differs, or the first missing one after a short read.
+    const auto* wrote = static_cast<const unsigned char*>(buffer);
+    std::size_t same = 0;
+    while (same < have && back[same] == wrote[same]) ++same;
+    log_verify_fault(full_dos_path(open.drive, open.path), position + same, count, have);
     return {kCritical + kCriticalWriteFault};
+  }
   return {};
 }
 
